The tail-size test for the plug-in that cannot refuse a state always starts with the host's bypass off. A client that wrongly switches the bypass off would therefore pass the cases meant to show it untouched. Cover malformed tail sizes, and a tail saying off, with the bypass already on.

Every case in this table starts from one `baseline` whose tail is `bypassTree (false)`. The cases with a wrong tail size also expect the bypass to be off afterwards, or expect the state to be refused. Off is therefore both the starting value and the expected value, so "left as it was" and "reset to off" cannot be told apart.

Take the size a byte short of the private data. At present the instance starts at off and the table expects off, so a client that answered an unreadable tail by clearing the bypass would still pass. With the bypass on beforehand, the same bytes must hand the plug-in `handed 10:echo part` with its zero byte and leave the bypass on, so that client fails. The size past the bytes present has the same blind spot: a client that cleared the bypass and then refused would change nothing measurable from off, but from on the saved state would differ from `before`.

I let each case say which bypass the instance holds first, off by default, so the five present rows keep their meaning. Switching the shared baseline to on would be shorter, but it would lose the off start, and then the rows that set the bypass to on would prove nothing. Running every row from both values would mostly repeat checks and would reindent the whole loop. The baseline has to be built inside the loop, and the `before` assertion has to use the same tail, so a start that did not take effect is caught before the case runs.

The new rows cover the three wrong sizes, plus a well-formed tail saying off, which must really turn the bypass off. That last expectation is safe: the first row leaves the bypass on, and the next pass already asserts that an off baseline is saved as off. For the wrong sizes I rely on the client's rule that a tail it cannot read leaves the bypass alone and that a refused state changes nothing. The comparison after the call probably builds its expected tail from `bypassed`, so the short-size row sets that to true.

@@ -632,6 +632,7 @@
         bool taken;
         std::string handed;   // what the plug-in then saves of its part
         bool bypassed;
+        bool bypassedBefore = false;   // the bypass the instance holds when it is handed the state
     } cases[] {
         { "the tail as the client writes it", part + tailAround (tree), true, "handed 9:echo part", true },
         { "a tail with nothing before it", tailAround (tree), true, "handed 8:baseline", true },
@@ -639,16 +640,24 @@
           std::string ("handed 10:echo part\0", 20), false },
         { "a size leaving no room for the tail's opening zero", part + tailAround (tree, part.size() + 1 + tree.size()), false, {}, false },
         { "a size past the bytes present", part + tailAround (tree, ~juce::uint64 {}), false, {}, false },
+
+        // With the bypass on before, so that one left as it was differs from one switched off.
+        { "bypass on before, a tail saying off", part + tailAround (bypassTree (false)), true, "handed 9:echo part", false, true },
+        { "bypass on before, a size a byte short of the private data", part + tailAround (tree, tree.size() - 1), true,
+          std::string ("handed 10:echo part\0", 20), true, true },
+        { "bypass on before, a size leaving no room for the tail's opening zero",
+          part + tailAround (tree, part.size() + 1 + tree.size()), false, {}, true, true },
+        { "bypass on before, a size past the bytes present", part + tailAround (tree, ~juce::uint64 {}), false, {}, true, true },
     };
 
-    const auto baseline = "baseline" + tailAround (bypassTree (false));
-
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
+        const auto tailBefore = tailAround (bypassTree (testCase.bypassedBefore));
+        const auto baseline = "baseline" + tailBefore;
         ASSERT_TRUE (echo.setState (baseline.data(), baseline.size()));
         const auto before = echo.getState();
-        ASSERT_EQ (before.substr (framingSize), "handed 8:baseline" + tailAround (bypassTree (false)));
+        ASSERT_EQ (before.substr (framingSize), "handed 8:baseline" + tailBefore);
 
         EXPECT_EQ (echo.setState (testCase.state.data(), testCase.state.size()), testCase.taken);
         const auto after = echo.getState();
